Tracing should cost less per port call. Today a new trace entry goes to the output stream one line at a time, so on an unbuffered stream an entry of several lines means as many separate writes, all made before the traced call returns to its caller. A failing read, write or prepare also fetches the port's error text twice when it has one, which adds up in a flood of failures. Please have each new entry reach the stream in one write and fetch the error text at most once per call. The trace text, the stamps and the flush after each entry must stay as they are.

The tracer does its work between the inner port's answer and the return to the caller, so whatever it spends is added to every prepare, read and write. Two costs stand out. In Entry, the loop calls std::fprintf once for each element of lines. In Line and in Write, the error text is fetched through Inner().LastError() once to test whether it is empty and again to append it.

The first cost depends on the stream. On a buffered stream the lines collect until std::fflush, and only the formatting is repeated. On an unbuffered stream, each std::fprintf typically becomes its own write to the system. The stream is probably stderr, which is unbuffered by default, though I still have to check what the command passes as m_out. A write entry always has several lines, because its result is pushed as a line of its own, and a dump of more than one line adds those as well. The chart of a test print is therefore the expensive case.

The second cost comes from the interface: LastError() returns a std::string by value, and a forwarding port passes the question on to the port it wraps. Asking twice therefore produces two strings, of which the first serves only for empty(). That happens on every call whose status is not QUILLOR_PORT_OK and whose error text is not empty. Repeated entries do not escape it, since the text has to be complete before it can be compared with the previous entry.

For the stream, I build the whole entry in one std::string and pass it to a single std::fwrite. Calling setvbuf on m_out would also merge the lines, but the stream belongs to the caller, and changing its buffering would affect everything else written to it. Removing std::fflush is no option either, because the comment beside it promises a trace that reaches up to the last call even if the program ends abruptly. The flush therefore stays directly after the write, and so does FlushRepeats() before it, because the count must precede the new entry.

For the error text, I add a small file-local function, ErrorWords, which returns an empty string for QUILLOR_PORT_OK without asking the port at all. Otherwise it fetches the text once and wraps it in parentheses if there is any. Line and Write then share one rule instead of two copies of the same condition, and the remark about StreamPort keeping an old error text moves to that function. Keeping the last text in a member would need a change to the class declaration and could go stale, so I leave it alone. Line also moves its finished text into the entry, where the initializer list copies it today.

Take an entry of two lines, "write 1 (port timeout): 0A" and "  -> OK, took 1", at a clock value of 0.012. The present loop makes two std::fprintf calls, which produce "trace: +0.012 write 1 (port timeout): 0A" and "trace:   -> OK, took 1". The new loop collects exactly those two lines, each with its newline, and makes one std::fwrite call. Now take a read that fails while the port's error text is "recv: Connection reset by peer". Both versions append " (recv: Connection reset by peer)", but the present one calls LastError() twice and the new one calls it once.

A few edges need care. Stamp() must still run once per printed entry and only for the first line, so that an injected clock sees the same calls. A failing status with an empty error text must add nothing, not even empty parentheses. The one difference in output I can find is an error text with an embedded null character: %s stops there, while std::fwrite goes by the length. System error messages probably never contain one, so I accept that.

A test should pin down the exact bytes of an entry with several lines under a fixed clock, including the prefix on the later lines. It should also use an inner port that counts its LastError() calls, expecting one for a failing read or write and none for a successful one. A successful call after a failure should show no words, even though the port still holds the old text.

@@ -23,6 +23,18 @@
 std::string TimeoutText(std::int32_t timeout)
 {
     return timeout == QUILLOR_PORT_WAIT_DEFAULT ? "port timeout" : std::to_string(timeout) + " ms";
+}
+
+// " (words)" for a failing status when the port has words for it, else nothing. A StreamPort keeps
+// an old error text through later successful reads and writes, so the words are shown for a
+// failing status only. LastError returns a new string each time, so it is asked once.
+std::string ErrorWords(const Port &port, std::uint32_t status)
+{
+    if (status == QUILLOR_PORT_OK) {
+        return {};
+    }
+    std::string words = port.LastError();
+    return words.empty() ? words : " (" + words + ")";
 }
 
 } // namespace
@@ -72,14 +84,18 @@
     // wrong one.
     FlushRepeats();
     m_lastEntry = lines;
-    std::string stamp = Stamp();
+    // Put together first and written in one call: an unbuffered stream would pass each line on to
+    // the system by itself, and the dump of a long write has many.
+    std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "trace: ";
         if (i == 0) {
-            std::fprintf(m_out, "trace: %s %s\n", stamp.c_str(), lines[i].c_str());
-        } else {
-            std::fprintf(m_out, "trace: %s\n", lines[i].c_str());
+            text += Stamp() + " ";
         }
+        text += lines[i];
+        text += '\n';
     }
+    std::fwrite(text.data(), 1, text.size(), m_out);
     // Flushed after each entry, so that the trace reaches up to the last call even if the program
     // ends abruptly.
     std::fflush(m_out);
@@ -99,12 +115,9 @@
     } else if (bytes != nullptr) {
         text += ", 0";
     }
-    // A StreamPort keeps an old error text through later successful reads and writes, so the words
-    // are shown for a failing status only.
-    if (status != QUILLOR_PORT_OK && !Inner().LastError().empty()) {
-        text += " (" + Inner().LastError() + ")";
-    }
-    std::vector<std::string> entry = {text};
+    text += ErrorWords(Inner(), status);
+    std::vector<std::string> entry;
+    entry.push_back(std::move(text));
     if (lines.size() > 1) {
         for (const std::string &line : lines) {
             entry.push_back("    " + line);
@@ -157,14 +170,10 @@
             entry.push_back("    " + line);
         }
     }
-    std::string result =
-        "  -> " + tools::PortStatusName(status) + ", took " + std::to_string(*count);
-    if (status != QUILLOR_PORT_OK && !Inner().LastError().empty()) {
-        result += " (" + Inner().LastError() + ")";
-    }
     // The result belongs to the entry, so a write counts as a repeat only if its bytes, status,
     // count and error words are all the same.
-    entry.push_back(result);
+    entry.push_back("  -> " + tools::PortStatusName(status) + ", took " + std::to_string(*count) +
+                    ErrorWords(Inner(), status));
     Entry(entry);
     return status;
 }
